The get-it button's video dress is tested in one situation only: a button that is active from the start, looked at two frames after it is made. A button that starts switched off is not covered, and neither is what happens to the icon and the label once the dress has been applied. A regression that dresses the button early, or dresses it again whenever it is shown, would pass unnoticed. Please cover a button that starts inactive and is shown later, and check that the dress is applied once and not repeated. The existing checks must stay.

The present test, GetItButtonShowsTheVideoIconAndMakesRoomForIt, builds a canvas from inline JSON, instantiates it, reads the label's right and top edges, runs two frames and then looks at the result. It expects the icon to be active, the label's left offset to be ButtonGetIt::LABEL_LEFT, the lower offset to be 5, and the upper-right offsets to be unchanged. That is a good description of the end state, but it says little about when the end state comes about.

Two things are left open. Before the frames run, the test reads only OffsetMax, which is the very value that the button is supposed to leave alone, so it cannot tell whether the icon and the left edge were already changed at that point. After the two frames it stops, so a button that keeps writing to its icon and label looks the same as one that writes once.

The timing matters because of how the component is built. ButtonGetIt overrides only OnFirstRun, and the engine's rules say that this hook runs once, before the component's first OnFrame, and that the components of an inactive object get no hooks. So a button that starts switched off should stay as its template made it, and a button that is hidden and shown again should not be dressed a second time. Both are promises of the program as it stands, and both can be stated as tests without touching game code.

The JSON is the obstacle. It sits inside the body of the one test, and a second situation needs the same canvas with a single flag different. I could paste the text into each new test, but then three copies of the label's insets would have to agree with each other. I prefer to move the canvas into a fixture method, MakeGetIt, which takes whether the button's object starts active and leaves pointers to the button's object, the icon and the label's RectTransform in the fixture.

The flag has to be part of the template text. Instantiating an active button and calling SetActive(false) straight afterwards is shorter, but such a button has already been woken once, and the case I want is the one where it has never been awake. Writing "active": true or false into the JSON gives exactly that, and the Icon entry already uses the same key. The text is joined from a std::string and two literals, so I include the string header directly instead of leaning on the fixture header for it.

The old body uses ASSERT_TRUE(t), which stops the test if the template does not load. ASSERT macros need a function that returns void, which is one reason MakeGetIt fills in members rather than returning something. A fatal failure in a helper only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. A template that fails to parse therefore still ends the test at once, before anything dereferences a null pointer.

Both states of the button are worth a name, because the tests compare against them repeatedly. ExpectDress(on) checks the icon's own active flag and the whole of OffsetMin. The label has a size delta of -20, -10 and keeps the default pivot of 0.5 and anchored position of 0, so its OffsetMin starts at (10, 5) and its OffsetMax at (-10, -5). Once dressed, OffsetMin should be (120, 5), since LABEL_LEFT is 120 and only the left edge moves. These values are all exactly representable as floats, and the present test already compares the dressed offsets with EXPECT_EQ, so exact comparison remains appropriate.

Take a button that starts inactive. The present test has no such input at all. With the new one, MakeGetIt(false) followed by 30 frames should still give an inactive icon and (10, 5). After SetActive(true) and two more frames, the icon should be active and the offset (120, 5). Two frames is the same allowance that the existing test gives a freshly made button, and it suits a rule under which the first run comes in the frame after waking.

Now suppose that the dressing were moved to a hook that runs each time the button is enabled. The present test would read the right edge, run two frames, find the icon active and the left offset at 120, and pass. The new test for a single dress undoes the work by hand: it switches the icon off and calls SetOffsetMin with (10, 5), which keeps the upper-right corner in place. It then hides the button, shows it again, and expects the icon to be off and the offset still to be (10, 5). The moved version would give an active icon and 120, and would fail there.

The same test also runs 30 frames between the undoing and the hiding, and checks the state there too. That separates two different mistakes: a button that reapplies its dress on every frame fails at the first check, while one that reapplies it only on being shown fails at the second. Without the intermediate check, a failure would not say which of the two had happened.

In the existing test I call ExpectDress(false) before the first frame, so the starting point is stated as well as the result. The expectations that follow keep their meaning: the icon line merely reads the fixture's pointer, and the checks of the left edge, the lower edge and OffsetMax stay as they are. I keep the name rect for the label's RectTransform so that those lines still read naturally.

The comment above the fixture also has to follow. It says that the last test needs no camera and compares the label's offsets, which stops being accurate once several tests share the canvas and look at the icon too. I leave out labels with other pivots, because the question here is when the dress is applied and how often, and a layout table would blur that. I also make no claim about a button whose component is disabled while its object is active, since that is a separate path through the engine and deserves its own decision.

@@ -6,14 +6,17 @@
 #include "game/home/rewards/ReceiveTool.h"
 #include "tests/homerewards/RewardsFixture.h"
 
+#include <string>
+
 namespace rewardstest {
 namespace {
 
 // Plays the reward presentations on a stepped clock and checks their timing and end state. Each
 // presentation is instantiated under the camera and given one frame, then its animation is started
 // with a callback that bumps a counter. The tests step frames, reading sprite alphas and parent
-// scales between steps. The last test needs no camera: it builds a small canvas from inline text
-// and compares the label's offsets before and after the button has run.
+// scales between steps. The get-it button's tests need no camera: MakeGetIt builds a small canvas
+// from inline text, and they compare the icon and the label's offsets before and after the button
+// has run.
 class PresentationTest : public RewardsTest {
 protected:
     template <class T> T& Present(const char* path) {
@@ -32,6 +35,35 @@
         }
         return -1;
     }
+
+    // The get-it button on a small canvas of its own, before its first frame. With `active` false
+    // the button's object is made switched off, so it has never been awake.
+    void MakeGetIt(bool active = true) {
+        auto t = wag::Templates::FromText(std::string(R"({
+      "name": "Get It", "layer": 5, "components": [{"type": "Canvas"}],
+      "children": [{"name": "Button", "active": )") + (active ? "true" : "false") + R"(, "layer": 5,
+        "components": [{"type": "RectTransform", "m_SizeDelta": [360, 100]},
+                       {"type": "ButtonGetIt", "m_IconVideo": "Icon", "m_Text": "Label"}],
+        "children": [
+          {"name": "Icon", "active": false, "layer": 5, "components": [{"type": "RectTransform"}]},
+          {"name": "Label", "layer": 5, "components": [
+            {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [-20, -10]}]}]}]
+    })", "get it");
+        ASSERT_TRUE(t);
+        wag::Transform& root = wag::Templates::Instantiate(*t)->GetTransform();
+        getIt = &root.Find("Button")->Object();
+        icon = &root.Find("Button/Icon")->Object();
+        rect = root.Find("Button/Label")->Object().GetComponent<wag::RectTransform>();
+    }
+    // The video dress is on, or the icon and the label are as the template has them.
+    void ExpectDress(bool on) const {
+        EXPECT_EQ(icon->ActiveSelf(), on);
+        EXPECT_EQ(rect->OffsetMin(), glm::vec2(on ? ButtonGetIt::LABEL_LEFT : 10.f, 5.f));
+    }
+
+    wag::SceneObject* getIt = nullptr;
+    wag::SceneObject* icon = nullptr;
+    wag::RectTransform* rect = nullptr; // the label's
 };
 
 TEST_F(PresentationTest, TipDimsGlowsAndPopsThenCallsBackOnce) {
@@ -94,30 +126,44 @@
 }
 
 TEST_F(PresentationTest, GetItButtonShowsTheVideoIconAndMakesRoomForIt) {
-    auto t = wag::Templates::FromText(R"({
-      "name": "Get It", "layer": 5, "components": [{"type": "Canvas"}],
-      "children": [{"name": "Button", "layer": 5,
-        "components": [{"type": "RectTransform", "m_SizeDelta": [360, 100]},
-                       {"type": "ButtonGetIt", "m_IconVideo": "Icon", "m_Text": "Label"}],
-        "children": [
-          {"name": "Icon", "active": false, "layer": 5, "components": [{"type": "RectTransform"}]},
-          {"name": "Label", "layer": 5, "components": [
-            {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [-20, -10]}]}]}]
-    })",
-                                      "get it");
-    ASSERT_TRUE(t);
-    wag::SceneObject* root = wag::Templates::Instantiate(*t);
-    auto* rect = root->GetTransform().Find("Button/Label")->Object().GetComponent<wag::RectTransform>();
+    ASSERT_NO_FATAL_FAILURE(MakeGetIt());
+    ExpectDress(false);
     // Read before the first frame, as the reference for the right and top edges. The size delta of
     // -20, -10 on stretched anchors insets the label by 10 and 5 a side, hence the 5 expected
     // below.
     const glm::vec2 right = rect->OffsetMax();
     Frames(2);
-    EXPECT_TRUE(root->GetTransform().Find("Button/Icon")->Object().ActiveSelf());
+    EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_EQ(rect->OffsetMin().x, ButtonGetIt::LABEL_LEFT);
     EXPECT_EQ(rect->OffsetMin().y, 5.f) << "only the left edge moves";
     EXPECT_EQ(rect->OffsetMax(), right);
 }
 
+TEST_F(PresentationTest, AGetItButtonThatStartsOffIsDressedOnlyWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(MakeGetIt(false));
+    Frames(30);
+    ExpectDress(false);
+    getIt->SetActive(true);
+    Frames(2);
+    ExpectDress(true);
+}
+
+TEST_F(PresentationTest, GetItButtonIsDressedOnceAndThenLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeGetIt());
+    Frames(2);
+    ExpectDress(true);
+    // Undone by hand, so that a second dressing would show: first one on a later frame, then one
+    // on being shown again.
+    icon->SetActive(false);
+    rect->SetOffsetMin({10.f, 5.f});
+    Frames(30);
+    ExpectDress(false);
+    getIt->SetActive(false);
+    Frames(2);
+    getIt->SetActive(true);
+    Frames(30);
+    ExpectDress(false);
+}
+
 } // namespace
 } // namespace rewardstest
